Make the error handler tests fail cleanly. Today the timer and lost-connection tests wait for events without any limit, so a broken event loop hangs the whole run. The dialog service, the log path and the installed handlers are put back by hand at the end of a test body, so a test that stops halfway leaves them to the tests after it. Checks made while the error dialog is open are skipped silently if the dialog never appears. We want such failures reported in the test that caused them, global state restored however a test ends, and unused scripted message answers reported too.

The tests depend on several pieces of global state: the log path, the application's exception handler, the connection-lost handler, the user information provider and the dialog service. The fixture restores only the log path and the exception handler in TearDown. Everything else is restored by the last statements of each test that replaces it, which works only as long as the body reaches those statements.

The dialog service is the most dangerous case. AnErrorWhileAnErrorIsShownDetachesTheHandler installs the address of a local TScriptedDialogService and calls SetDialogService(previous) near its end. If anything in between throws, for example EUnexpectedDialog because a message box finds no answer, googletest records the exception, but the installed pointer still refers to a destroyed object. The next test that shows a message box then works with a dangling pointer, and the failure appears in the wrong place. ProductHandlers has the same pattern, and it also restores LogFileName by hand.

The second weakness is the waiting. Three loops call processEvents for as long as a counter is too low, with no upper bound. Suppose the timer stops firing after its first exception: ticks stays at 1, the condition ticks < 3 stays true, and the test never ends. The lost-connection test behaves the same way when the close handler is never called, because closes stays at 0 while loss is 1. Those are exactly the defects these tests exist to detect, so the present result of such a defect is a hang with no message.

The third weakness is in HandleShowing. The callers put most of their expectations into the action that answers the dialog. If Handler.Handle returned without showing a dialog, the action would never run, none of its expectations would be evaluated, and a test with no other check would pass.

For the restoring I choose TearDown over a guard object in each test. googletest runs TearDown after a failed ASSERT and after an exception that it caught from the body, so a single place covers every test of the fixture. Guards would also work, but each test that replaces something would have to remember to create one, which is the same kind of duty that the present code already relies on.

The scripted service has to become a member for this to be safe. A local object is destroyed when the body ends, before TearDown runs, whereas the member Dialogs lives until the fixture itself is destroyed. Installing it for every test should not change those that expect no message box: an unexpected question raises EUnexpectedDialog with an empty scripted service, and the default service raises the same error.

ProductHandlers needs the temporary log and the dialog service, but neither the error dialog nor its handler. I therefore split the fixture: ErrorReportTest holds the log, the service, TearDown and LogText, while ErrorDialogTest derives from it and adds Dialog and Handler. ProductHandlers becomes an empty fixture derived from ErrorReportTest, so the suite and its test keep their names. The check that the log file does not exist before the ordinary error still holds, because SetUp only assigns a path and writes nothing.

The order inside TearDown matters a little. The exception handler, the connection-lost handler and the user information provider may hold references to fixture members or to variables of the finished body, so they go first. The dialog service and the log path follow. The exception handler is still reset with nullptr, as it is now, and this still happens before the members of ErrorDialogTest are destroyed.

There is one more piece of state that nobody resets at present. Once a loss has been told and the database closed, the program only logs the database errors of the screens still open, until ConnectionLossOver is called. The lost-connection test removes its handler but does not end that state, so a later test that sends a database error through the application's handler would probably find it logged and not shown. Calling ConnectionLossOver in TearDown ends the state after every test, including those that never caused a loss, where it should simply have nothing to do.

For the waiting, the test support already offers RunEventsUntil, which runs the event loop until a condition holds, gives up after at most two minutes, and returns the condition. With the stopped timer from above, ticks is still 1 when it gives up, it returns false, and the test fails at that line. In a healthy run the third tick arrives and the function returns true, so the passing case is the same as before.

The two timer tests contain the same code except for the text that they throw, so I move it into GoesOnAfterThrowingInASlot, which takes the text and returns whether the third tick came. The report test uses ASSERT_TRUE on it, because the log checks that follow mean little if the loop did not go on. Stopping there is harmless now that the provider is cleared in TearDown.

An early return in the lost-connection test raises a lifetime question. The two queued calls capture the local lambda lost by reference, and they could still be waiting in the event queue if the wait gives up and the body returns. Capturing lost by value keeps such a late call well defined. The lambda has no state of its own, so the copy costs nothing.

For the missing dialog, DropPendingModals fits exactly: it discards the actions that no dialog has taken and returns true if there were any. HandleShowing expects false from it after Handle returns. Discarding is as important as reporting, because a leftover action refers to variables of its test and could otherwise be run on the next dialog in the same loop of cases. The report test queues PressOK itself, so it gets the same expectation. In its second case nothing is queued, and the expectation holds there as well.

TearDown also expects PendingAnswers to be 0, which makes an expected message box that never appeared count as a failure. The re-entrancy test queues two answers and sees two messages, the lost-connection test queues one answer per loss and sees one message per loss, and ProductHandlers queues two and sees two, so all of them leave the queue empty. The existing expectations on texts, message counts and log contents stay, and I add no separate test for the scaffolding, since each test that passes through it exercises it.

@@ -4,7 +4,8 @@
  * others throw inside a slot or a queued call to prove that the event loop survives. The error
  * dialog is modal and holds up the call until it is closed, so its answer is queued with
  * OnNextModal beforehand, while standard message boxes go to a scripted dialog service. Log path,
- * handlers and dialog service are global, so a test that replaces one has to put it back.
+ * handlers and dialog service are global; the fixture puts them back after each test, also after
+ * one that stopped halfway.
  */
 #include "framework/screens/exception_dialog.h"
 
@@ -32,26 +33,36 @@
 
 namespace {
 
-struct ErrorDialogTest : ::testing::Test {
+// A log of its own and a scripted dialog service for each test. A test body can end early, at a
+// failed ASSERT or an exception, but TearDown runs all the same. So the log path, the handlers, the
+// provider and the dialog service are put back there and not at the end of a test body.
+struct ErrorReportTest : ::testing::Test {
   QTemporaryDir Folder;
   std::string SavedLog;
-  // Declared before Handler, which is constructed with a reference to it; members are constructed
-  // in this order and destroyed in reverse.
-  TQORExceptionDialogForm Dialog;
-  TQVMainFormExceptionHandler Handler{Dialog};
-  TQorExceptionHandler PreviousHandler;
+  // Takes the standard message boxes. As a member it outlives the test body, so the installed
+  // service is valid until TearDown replaces it.
+  TScriptedDialogService Dialogs;
+  IDialogService* PreviousDialogs = nullptr;
 
   void SetUp() override {
     SavedLog = LogFileName;
     // The log goes to a temporary folder, so LogText sees just what the running test wrote.
     LogFileName = Folder.filePath("QV.log").toStdString();
-    Handler.Install();
+    PreviousDialogs = SetDialogService(&Dialogs);
   }
   void TearDown() override {
-    // The installed handler works with members of this fixture, so it is removed before they are
-    // destroyed.
+    // The installed functions work with members of the fixture or with variables of the test body,
+    // so they are removed before anything can call them again.
     SetApplicationExceptionHandler(nullptr);
+    SetConnectionLostHandler({});
+    SetUserInformationProvider({});
+    // After a lost connection, database errors are only logged until this call. The next test must
+    // not start in that state.
+    ConnectionLossOver();
+    SetDialogService(PreviousDialogs);
     LogFileName = SavedLog;
+    // An answer left over stands for a message box that was expected and never came.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
   }
 
   // Reads the whole log from disk on each call. A log that was not written yet gives an empty
@@ -62,13 +73,30 @@
     text << file.rdbuf();
     return text.str();
   }
-
-  // Handles error while the dialog is answered by action.
+};
+
+// Adds the program's own error dialog and installs the handler that shows it.
+struct ErrorDialogTest : ErrorReportTest {
+  // Declared before Handler, which is constructed with a reference to it; members are constructed
+  // in this order and destroyed in reverse.
+  TQORExceptionDialogForm Dialog;
+  TQVMainFormExceptionHandler Handler{Dialog};
+  TQorExceptionHandler PreviousHandler;
+
+  void SetUp() override {
+    ErrorReportTest::SetUp();
+    Handler.Install();
+  }
+
+  // Handles error while the dialog is answered by action; fails the test when no dialog comes up.
   void HandleShowing(const std::exception& error, std::function<void(QWidget*)> action) {
     // Handle returns only after the dialog is closed, so the action that closes it must be waiting
     // already.
     OnNextModal(std::move(action));
     Handler.Handle(error);
+    // An action still waiting here never ran, and neither did the checks inside it. It is dropped
+    // as well, so that it cannot answer a later dialog.
+    EXPECT_FALSE(DropPendingModals()) << "no dialog came up for: " << error.what();
   }
 };
 
@@ -238,12 +266,10 @@
 }
 
 TEST_F(ErrorDialogTest, AnErrorWhileAnErrorIsShownDetachesTheHandler) {
-  TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
   // Two answers, for "second" and "third". The first error is shown by the error dialog itself and
   // takes none.
-  dialogs.QueueMessageAnswer(mrOk);
-  dialogs.QueueMessageAnswer(mrOk);
+  Dialogs.QueueMessageAnswer(mrOk);
+  Dialogs.QueueMessageAnswer(mrOk);
   HandleShowing(std::runtime_error("first"), [&](QWidget* dialog) {
     // Raised while the first error's dialog is still open: the handler must not enter that dialog
     // again, so the message goes to the standard box.
@@ -254,12 +280,9 @@
   EXPECT_NE(LogText().find("second"), std::string::npos);
   // Later errors get the standard box too.
   HandleApplicationException(std::runtime_error("third"));
-  // The scripted service is a local object, so the former one is put back before it goes out of
-  // scope.
-  SetDialogService(previous);
-  ASSERT_EQ(dialogs.Messages().size(), 2u);
-  EXPECT_EQ(dialogs.Messages()[0].Message, "second");
-  EXPECT_EQ(dialogs.Messages()[1].Message, "third");
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_EQ(Dialogs.Messages()[0].Message, "second");
+  EXPECT_EQ(Dialogs.Messages()[1].Message, "third");
 }
 
 // Once the main window exists, an error report names the open windows, the
@@ -297,20 +320,26 @@
   EXPECT_EQ(forms.find("TQORExceptionDialogForm"), std::string::npos) << forms;
 }
 
+// Throws an error with this message in a slot and answers whether the program goes on after it. The
+// wait is limited, so a program that does not go on fails the test instead of hanging it.
+bool GoesOnAfterThrowingInASlot(const std::string& message) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Throws on the first tick only. The third is reached only if the event loop and the timer
+    // carry on after the exception.
+    if (++ticks == 1) throw std::runtime_error(message);
+  });
+  timer.start(1);
+  return RunEventsUntil([&] { return ticks >= 3; });
+}
+
 TEST_F(ErrorDialogTest, AnExceptionThrownInASlotReachesTheHandlerAndTheProgramGoesOn) {
   std::vector<std::string> handled;
   // Takes the place of the handler installed in SetUp, so the error is collected and no dialog
   // opens.
   SetApplicationExceptionHandler([&](const std::exception& error) { handled.push_back(error.what()); });
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Throws on the first tick only. The loop below ends at the third, which is reached only if
-    // the event loop and the timer carry on after the exception.
-    if (++ticks == 1) throw std::runtime_error("slot failed");
-  });
-  timer.start(1);
-  while (ticks < 3) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_TRUE(GoesOnAfterThrowingInASlot("slot failed"));
   EXPECT_EQ(handled, std::vector<std::string>{"slot failed"});
 }
 
@@ -335,17 +364,11 @@
     SCOPED_TRACE(trouble.Name);
     if (trouble.HandlerFails)
       SetApplicationExceptionHandler([](const std::exception&) { throw db::EDatabaseError("no permission"); });
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (++ticks == 1) throw std::runtime_error(std::string("posting failed: ") + trouble.Name);
-    });
     // The dialog comes up only in the case where the installed handler still works; in the other,
     // a queued answer would find nothing to answer.
     if (!trouble.HandlerFails) OnNextModal(PressOK);
-    timer.start(1);
-    while (ticks < 3) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    timer.stop();
+    ASSERT_TRUE(GoesOnAfterThrowingInASlot(std::string("posting failed: ") + trouble.Name));
+    EXPECT_FALSE(DropPendingModals()) << "the error dialog did not come up";
     // When the handler fails, its own error is the one looked for in the log; otherwise it is the
     // error thrown by the slot.
     EXPECT_NE(LogText().find(trouble.Logged), std::string::npos);
@@ -353,15 +376,12 @@
   // The report says why the user's data is absent and goes on, so the original error is still
   // recorded.
   EXPECT_NE(LogText().find("User Information: not read (Error reading data from the connection.)"), std::string::npos);
-  SetUserInformationProvider({});
 }
 
 // A connection lost under the program is told to the clerk once, whatever
 // the events that meet it, logged every time, and then the database is
 // closed; the error handler never sees it. A later loss is told again.
 TEST_F(ErrorDialogTest, ALostConnectionIsToldOnceLoggedAndClosesTheDatabase) {
-  TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
   std::vector<std::string> handled;
   SetApplicationExceptionHandler([&](const std::exception& error) { handled.push_back(error.what()); });
   int closes = 0;
@@ -374,43 +394,38 @@
   // is told again.
   for (int loss = 1; loss <= 2; ++loss) {
     // One answer for a loss met by two events; a second message for the same loss would have none.
-    dialogs.QueueMessageAnswer(mrOk);
-    // Two events meet the loss before the database is closed.
+    Dialogs.QueueMessageAnswer(mrOk);
+    // Two events meet the loss before the database is closed. They hold a copy of lost, since they
+    // could still be queued when a failed wait ends the test.
     for (const char* text : {"connection shutdown", "connection shutdown again"})
       QMetaObject::invokeMethod(
-          qApp, [&lost, text] { throw lost(text); }, Qt::QueuedConnection);
-    while (closes < loss) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+          qApp, [lost, text] { throw lost(text); }, Qt::QueuedConnection);
+    ASSERT_TRUE(RunEventsUntil([&] { return closes >= loss; })) << "the database was not closed after loss " << loss;
     EXPECT_EQ(closes, loss);
     // The messages add up over the rounds: one after the first loss, two after the second.
-    EXPECT_EQ(dialogs.Messages().size(), static_cast<size_t>(loss));
-  }
-  for (const TMessageDialogRequest& told : dialogs.Messages()) EXPECT_EQ(told.Message, ConnectionLostMessage);
+    EXPECT_EQ(Dialogs.Messages().size(), static_cast<size_t>(loss));
+  }
+  for (const TMessageDialogRequest& told : Dialogs.Messages()) EXPECT_EQ(told.Message, ConnectionLostMessage);
   // A lost connection takes a way of its own, so the general handler must have received nothing.
   EXPECT_EQ(handled, std::vector<std::string>{});
   // The second event's text is in the log although the clerk saw no message for it.
   EXPECT_NE(LogText().find("The connection to the database was lost: connection shutdown again"), std::string::npos);
-  SetConnectionLostHandler({});
-  SetDialogService(previous);
-}
-
-TEST(ProductHandlers, BusinessRuleErrorsAreShownWithoutALogEntry) {
-  QTemporaryDir folder;
-  const std::string saved = LogFileName;
-  LogFileName = folder.filePath("QV.log").toStdString();
-  TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
-  dialogs.QueueMessageAnswer(mrOk);
-  dialogs.QueueMessageAnswer(mrOk);
+}
+
+// The handlers called directly: they show standard message boxes and need no error dialog.
+struct ProductHandlers : ErrorReportTest {};
+
+TEST_F(ProductHandlers, BusinessRuleErrorsAreShownWithoutALogEntry) {
+  Dialogs.QueueMessageAnswer(mrOk);
+  Dialogs.QueueMessageAnswer(mrOk);
   VNSMainFormHandleException(EVNSBRException("Bill with payments cannot be deleted"));
   // The file does not exist until something is logged, so its absence proves that the rule error
   // wrote nothing. The ordinary error that follows must create it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(LogFileName)));
   VNSMainFormHandleException(std::runtime_error("lost"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(LogFileName)));
-  SetDialogService(previous);
-  LogFileName = saved;
   // Both errors were shown; the difference between them lies in the log alone.
-  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(Dialogs.Messages().size(), 2u);
 }
 
 }  // namespace
